DialogBoxIndirectParamA does not clean up properly when a dialog ends while it is still being built. If a control cannot be created, the font made for a DS_SETFONT template is never released. If a window procedure destroys the dialog while handling WM_SETFONT, building carries on: a further control can be created under the dead dialog and stay alive, or the call can go on to WM_INITDIALOG and not report -1. A dialog that ends during building should leave no template font or control behind, and the call should return -1. Existing trace texts should stay as they are.

DialogBoxIndirectParamA builds a dialog in steps: it creates the window, makes the template font, and then creates one control per template item. Window procedures run in the middle of this. The dialog gets WM_SETFONT, a control of a registered class gets WM_CREATE, and each control gets WM_SETFONT when there is a template font. Any of these handlers can destroy the dialog, and a control can also be refused outright. The present code deals with only some of these endings, and in those it never releases the template font.

The first problem is the font. With DS_SETFONT set, makeFont stores a handle in dialog->templateFont. The only release is on the last lines of the function, after the modal loop. The fail lambda calls destroyWindowTree and returns -1 without touching the font, and the bare return after WM_CREATE does not touch it either. Every dialog that ends early through either of them therefore leaves its font in the desktop's GDI records.

Nothing else is likely to notice this. The font is made with owned set to false, and desktop.h says that only owned objects are counted by liveGdiObjects. A test that compares that count before and after a failed dialog would see no difference, although the record stays until the desktop is reset.

The second problem is that the check for a destroyed dialog stands in only one place, between WM_CREATE and the control's WM_SETFONT. Nothing checks after the dialog's own WM_SETFONT, and nothing checks after a control's WM_SETFONT. In both cases the code continues as if the dialog were still there.

Take a DS_SETFONT template with two items, a registered class whose WM_SETFONT handler destroys the dialog, and then a BUTTON. Today the loop moves on to the second item, creates a new window, adds it to the children of a dead dialog and sets its type to Button. Only then does isWindow(dialog) fail, and the function returns -1 without calling destroyWindowTree. A HostWindow starts with alive set to true, so the button remains a live window whose parent is dead.

If the registered class is the only item, the result is different. The loop ends normally, the owner may be disabled for a moment, WM_INITDIALOG is delivered to a window that no longer exists, and the function returns dialog->result. That value is 0 unless something has set it, so the caller gets an ordinary-looking result for a dialog that was never shown. With the new behaviour both templates stop right after the WM_SETFONT that destroyed the dialog, no further control is made, and the call returns -1.

For the font, take a DS_SETFONT template whose items are a BUTTON and then a class called NOSUCH that nobody has registered. Today this traces "DialogBox unknown class NOSUCH", destroys the dialog and its button, returns -1 and keeps the font. Afterwards the trace line and the -1 are identical, and the font is gone too.

I want one definition of what discarding a dialog means, so I put it in a small function, discardDialog. It calls destroyWindowTree and then releases templateFont if there is one. Both the failure path and the normal end of the function use it. The order matters, because windows may still refer to the font while they are being destroyed, so the font must go last. I also set templateFont to null after the release, so that the dead window does not keep a handle to a released font in that field.

Reading dialog->templateFont after destroyWindowTree is safe, because HostWindow objects live until reset and are only marked as not alive. Calling destroyWindowTree on a dialog that a handler has already destroyed is also something the function does today, when WM_INITDIALOG destroys the dialog and the code falls through to the end. I rely on that and add no second guard around it.

Simply adding isWindow checks to the existing body would work, but it would add more early returns, each of which could forget the font again. The bare return after WM_CREATE already does. I prefer to give each step that runs foreign code its own function that reports whether building may go on. applyTemplateFont makes the font and sends WM_SETFONT to the dialog. startControl resolves the class, sends WM_CREATE where it applies, and passes on the font. The caller then has a single way out, through fail.

A scope guard whose destructor does the cleanup would also cover every return. However, the normal path reads the result first, restores the owner, sets the active window and writes the closing trace line, and I would rather keep that order explicit than have part of it run after the return statement. A plain function is easier to follow here.

The two kinds of early ending should stay distinguishable in the trace. A refused control has a reason, and its text must not change: "unknown class" or "control creation failed" followed by the class name. A dialog destroyed from WM_CREATE returns -1 today without any failure line. I keep that by leaving the reason empty in that case, and fail writes a line only for a non-empty reason. If a WM_CREATE handler destroys the dialog and also returns -1, the refusal is still checked first, as it is now.

One visible result does change, apart from the released font. When the last WM_SETFONT of building destroys the dialog, the caller now gets -1 where it previously got dialog->result. WM_INITDIALOG is not sent, and the closing "DialogBox end" line no longer appears. I think this is right, because the dialog was never finished, and it matches what destruction during WM_CREATE already returns. The comment above DialogBoxIndirectParamA lists the reasons for -1, so it has to mention this one. Coordinates, styles, template order and the class matching rules remain untouched.

Tests should pin down three cases with a DS_SETFONT template. An unregistered class after a valid control should return -1 with the same trace line. A custom control that destroys the dialog in WM_SETFONT, followed by another custom class, should return -1 without the second class ever receiving WM_CREATE. The same control as the only item should return -1 without the dialog procedure seeing WM_INITDIALOG. The release of the font itself needs a look at the desktop's GDI records, since the owned count does not include it.

@@ -111,6 +111,41 @@
         if (equalNoCase(c.name, name)) return &c;
     }
     return nullptr;
+}
+
+// Gives a new control the type that its class names, sends WM_CREATE to one of a registered class
+// and hands over the template font. Returns false when the dialog cannot be built any further: *why
+// then holds the reason, or stays empty when a window procedure destroyed the dialog.
+bool startControl(HostWindow* dialog, HostWindow* control, std::string* why) {
+    // Predefined names are matched after upper-casing, and registered classes by a
+    // case-insensitive search, so the class name's case never matters.
+    std::string name = upper(control->className);
+    if (name == "BUTTON") {
+        control->type = HostWindow::Button;
+    } else if (name == "EDIT") {
+        control->type = HostWindow::Edit;
+    } else if (name == "STATIC") {
+        control->type = HostWindow::Static;
+    } else if (name == "LISTBOX" || name == "SCROLLBAR" || name == "COMBOBOX") {
+        control->type = HostWindow::Inert;
+    } else if (const WindowClass* c = registeredClass(control->className)) {
+        control->type = HostWindow::Custom;
+        control->proc = c->proc;
+        control->extra.assign((size_t)c->extraBytes, 0);
+        // A custom control that answers WM_CREATE with -1 aborts the whole dialog.
+        if (deliver(control, WM_CREATE, 0, 0) == -1) {
+            *why = "control creation failed " + control->className;
+            return false;
+        }
+    } else {
+        *why = "unknown class " + control->className;
+        return false;
+    }
+    // Both the WM_CREATE and the WM_SETFONT handler may destroy the dialog, so it is checked after
+    // each of them.
+    if (!isWindow(dialog)) return false;
+    if (dialog->templateFont) deliver(control, WM_SETFONT, (WPARAM)dialog->templateFont, 0);
+    return isWindow(dialog);
 }
 
 // Counts the dialog and its direct children only, so a grandchild's input is not treated as the
@@ -159,6 +194,23 @@
         return;
     }
     dispatch(&m);
+}
+
+// Makes the font that a DS_SETFONT template names and gives it to the dialog. Returns false when
+// the dialog procedure destroyed the dialog while handling WM_SETFONT.
+bool applyTemplateFont(HostWindow* dialog, const DialogTemplateInfo& info) {
+    if (!(info.style & DS_SETFONT)) return true;
+    LOGFONTA font{};
+    // A negative height asks for the character height. For example, 8 points gives -(768 / 72)
+    // = -10 pixels.
+    font.lfHeight = -(LONG)(info.pointSize * 96 / 72);
+    // Copies at most LF_FACESIZE - 1 bytes, so the value-initialised last byte keeps the name
+    // terminated.
+    std::strncpy(font.lfFaceName, info.fontName.c_str(), LF_FACESIZE - 1);
+    dialog->templateFont = makeFont(font, false);
+    dialog->font = dialog->templateFont;
+    deliver(dialog, WM_SETFONT, (WPARAM)dialog->templateFont, 0);
+    return isWindow(dialog);
 }
 
 // The dialog sits on d.modal while the loop runs. Each pass handles one pending message, or else
@@ -204,15 +256,26 @@
     d.modal.pop_back();
 }
 
+// Destroys the dialog with its controls and releases the template font. The font goes last, after
+// every window that used it is gone. The dialog may already have been destroyed by a handler; its
+// record lives on until reset(), so templateFont can still be read.
+void discardDialog(HostWindow* dialog) {
+    destroyWindowTree(dialog);
+    if (dialog->templateFont) {
+        releaseGdi(dialog->templateFont);
+        dialog->templateFont = nullptr;
+    }
+}
+
 }  // namespace
 
 }  // namespace host::detail
 
 using namespace host::detail;
 
-// Returns -1 for a bad template, an invalid owner, nesting deeper than kNestingLimit or a control
-// that cannot be created. Otherwise it returns the value given to EndDialog, or IDCANCEL when the
-// loop ends the dialog itself.
+// Returns -1 for a bad template, an invalid owner, nesting deeper than kNestingLimit, a control
+// that cannot be created or a dialog destroyed before WM_INITDIALOG. Otherwise it returns the value
+// given to EndDialog, or IDCANCEL when the loop ends the dialog itself.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC procedure,
                                 LPARAM initParam) {
     Desktop& d = desk();
@@ -252,25 +315,16 @@
     dialog->client = RECT{left + frame, top + frame + caption, left + frame + unitsToX(info.cx),
                           top + frame + caption + unitsToY(info.cy)};
 
-    // Destroys the dialog along with any controls already created, then reports -1.
+    // The one way out while the dialog is being built: discards the dialog, any controls already
+    // created and the template font, then reports -1. An empty reason means that a window procedure
+    // destroyed the dialog, which writes no trace line here.
     auto fail = [&](const std::string& why) {
-        HOST_TRACE("DialogBox " + why);
-        destroyWindowTree(dialog);
+        if (!why.empty()) HOST_TRACE("DialogBox " + why);
+        discardDialog(dialog);
         return (INT_PTR)-1;
     };
 
-    if (info.style & DS_SETFONT) {
-        LOGFONTA font{};
-        // A negative height asks for the character height. For example, 8 points gives -(768 / 72)
-        // = -10 pixels.
-        font.lfHeight = -(LONG)(info.pointSize * 96 / 72);
-        // Copies at most LF_FACESIZE - 1 bytes, so the value-initialised last byte keeps the name
-        // terminated.
-        std::strncpy(font.lfFaceName, info.fontName.c_str(), LF_FACESIZE - 1);
-        dialog->templateFont = makeFont(font, false);
-        dialog->font = dialog->templateFont;
-        deliver(dialog, WM_SETFONT, (WPARAM)dialog->templateFont, 0);
-    }
+    if (!applyTemplateFont(dialog, info)) return fail("");
 
     for (const host::DialogItemInfo& item : info.items) {
         HostWindow* control = newWindow(HostWindow::Control);
@@ -288,30 +342,8 @@
         control->rect = RECT{x, y, x + unitsToX(item.cx), y + unitsToY(item.cy)};
         control->client = control->rect;
         dialog->children.push_back(control);
-        // Predefined names are matched after upper-casing, and registered classes by a
-        // case-insensitive search, so the class name's case never matters.
-        std::string name = upper(item.className);
-        if (name == "BUTTON") {
-            control->type = HostWindow::Button;
-        } else if (name == "EDIT") {
-            control->type = HostWindow::Edit;
-        } else if (name == "STATIC") {
-            control->type = HostWindow::Static;
-        } else if (name == "LISTBOX" || name == "SCROLLBAR" || name == "COMBOBOX") {
-            control->type = HostWindow::Inert;
-        } else if (const WindowClass* c = registeredClass(item.className)) {
-            control->type = HostWindow::Custom;
-            control->proc = c->proc;
-            control->extra.assign((size_t)c->extraBytes, 0);
-            // A custom control that answers WM_CREATE with -1 aborts the whole dialog.
-            if (deliver(control, WM_CREATE, 0, 0) == -1) return fail("control creation failed " + item.className);
-        } else {
-            return fail("unknown class " + item.className);
-        }
-        // A WM_CREATE handler may have destroyed the dialog; the tree is already gone, so no
-        // further cleanup is done.
-        if (!isWindow(dialog)) return (INT_PTR)-1;
-        if (dialog->templateFont) deliver(control, WM_SETFONT, (WPARAM)dialog->templateFont, 0);
+        std::string why;
+        if (!startControl(dialog, control, &why)) return fail(why);
     }
 
     // The first tab stop in template order is the first live, visible, enabled child with
@@ -345,14 +377,12 @@
         runModal(dialog);
     }
 
-    // The result is read before destruction. The font is released last, after every window that
-    // used it is gone.
+    // The result is read before destruction.
     INT_PTR result = dialog->result;
-    destroyWindowTree(dialog);
+    discardDialog(dialog);
     std::erase(d.popups, dialog);
     if (ownerWasEnabled && isWindow(owner)) owner->enabled = true;
     if (isWindow(owner)) d.active = owner;
-    if (dialog->templateFont) releaseGdi(dialog->templateFont);
     HOST_TRACE("DialogBox end " + std::to_string((long long)result));
     return result;
 }
